The account tests against the real service leave out two things players depend on. Nothing asks the service whether it still holds this installation's copy of the account, so neither the answer after an upload or further play, nor the notice that the account has moved to another device, is checked end to end. A forgotten password is requested only for the device's own account, not by e-mail address from an installation that has none. Please cover both on both database engines, including a service without mail and signing in again after the account has moved.

The first thing I look at is how the tests decide that the service and the game agree. After the renamed character goes up, the present lines expect no failures and a true isRemoteAccountUptodateNow. That flag is the game's own view of its last upload. It does not involve asking the service afterwards. AccountRepository has a separate request for that, checkServiceCopy, whose answer feeds isServiceHoldingThisCopy. These lines never make it.

The second gap is the forgotten password. Both places that ask for one call forgotPasswordForDevice, which means the account of this installation. AccountRepository also declares forgotPasswordForEmail, which is meant to work from any installation. A player on a new computer has no account there yet and knows only the address, so this is the request that matters most to them. It should run against the real service too.

The takeover test stops one step early. Its last lines let the other device fetch the account with bea.credentials and expect status 200 and a new device token. At that moment this installation has lost the account, but nothing examines how it finds out. The repository documents that the copy check treats a token the service no longer takes as a refusal of the stored credentials. That is exactly the situation those lines have already set up.

I considered building a takeover from scratch with an invented device identifier. I prefer to continue the existing test, because it already proves that the service hands bea.device a token in exchange for the pair. All that remains is to ask from this side. A second setup would repeat the download and would rest on a device the service has not met.

I also considered reading the revision header straight from the service and comparing it with remoteRevision. That would test the service, but it would bypass the game's reading of the device status. Calling checkServiceCopy and then reading the repository's answer covers the path the player's profile probably uses. The request goes through answerOf, so exactly one answer is required as well.

Three small helpers belong in the fixture. uploadAccount and checkServiceCopy each wrap one request in answerOf, since several tests need the pair in sequence. sendMailTo takes over the relay settings that the first test builds inline, because a second test now needs the same mail setup. It keeps the same relay address, sender and public address, so the first test's mail check has the same configuration as before.

For the ordinary case, take Ivo's account with 5 crystals added and uploaded, followed by a check. The expected answer is true. When 1 more crystal is added, the service still holds the copy without it, so the check has to give false while remoteRevision stays at the uploaded value. After the next upload the answer is true again and remoteRevision is one higher. The present lines would stop at the up-to-date flag after the first upload.

I add crystals before the first upload on purpose. Whether a newly created account counts as changed is a detail of the repository that this test should not rest on. With something real to send, the first true answer follows from an accepted upload. The failure count is compared with its value after the account was created, so none of the uploads or checks can fail unnoticed.

For the takeover, the values are just as plain. Before the check isPasswordNeeded is false, because nothing has told this installation about the move. After the check it must be true, and isServiceHoldingThisCopy must be false. I do not pin which delegate carries that answer, since the declaration only says that the delegates are told. The failure count used for the following steps is therefore taken after the check.

Entering the pair again must bring the account back. I expect no new failure, isPasswordNeeded to be false, the character to be named bea still, and a 64-character token different from the first one. One more check then has to pass without a refusal, which shows that the service really takes the new token. I leave out isServiceHoldingThisCopy there, because whether the repository treats a freshly met copy as needing an upload is a separate question.

For the e-mail request, bea's account exists only on the service and the installation under test has no account. Asking with her address must produce one mail whose recipient is bea@example.org. As in the first test, the mail is awaited with waitUntil, because the service answers once the mail is queued and sends it separately. An immediate look at the catcher could be too early.

An unknown address, nobody@example.org, is asked for last and must be answered without a failure, which matches the documented rule that the service answers alike whether or not an account has the address. I do not claim anything about mail for that address. Proving that no mail ever comes would need a fixed wait, and that would be slow without being conclusive.

The service without mail gets the second request as well. Today that test makes one request and expects failuresBefore + 1 with kMailNotSetUpStatus. With ivo@example.org asked for by address, the count must become failuresBefore + 2 and the delivered number must again be kMailNotSetUpStatus, which is 501. The screen that offers the request can then tell the player the same thing whichever way they asked.

Finally, the test of the lost reply ends with the crystals at 205 and nothing to meet or choose. That is the hardest route to agreement in these tests, so a check at its end is worth having: the service must tell the same revision the game settled on. Every existing expectation stays, and the suite already runs on both engines, so the new cases run on SQLite and PostgreSQL without any further setup.

@@ -53,6 +53,27 @@
         ASSERT_TRUE(waitForAnswers(before + 1));
         ASSERT_EQ(recorder->total(), before + 1);
     }
+
+    // Uploads the account as it is now.
+    void uploadAccount()
+    {
+        answerOf([&](auto ok, auto failed) { accounts->saveLocalCharacterToServerForDevice(ok, failed); });
+    }
+
+    // Asks the service which copy of the account it holds (see isServiceHoldingThisCopy).
+    void checkServiceCopy()
+    {
+        answerOf([&](auto ok, auto failed) { accounts->checkServiceCopy(ok, failed); });
+    }
+
+    // Has the service send its mail through `catcher` from now on.
+    void sendMailTo(SmtpCatcher const& catcher)
+    {
+        service::PasswordResetSettings mail;
+        mail.relay = service::MailRelaySettings{catcher.url(), "noreply@quelm.test", "", ""};
+        mail.publicAddress = "http://127.0.0.1:" + std::to_string(service().port()) + "/";
+        service().webService().setPasswordResetSettings(mail);
+    }
 };
 
 TEST_P(AccountsAgainstServiceTest, ANewInstallationCreatesItsAccountAndUsesEveryRequest)
@@ -84,9 +105,12 @@
     });
     EXPECT_FALSE(recorder->lastSuccess());
     EXPECT_EQ(account->getCharacter()->getCharacterName().str(), "Ivor");
-    answerOf([&](auto ok, auto failed) { accounts->saveLocalCharacterToServerForDevice(ok, failed); });
+    uploadAccount();
     EXPECT_EQ(recorder->failureCount(), 0u);
     EXPECT_TRUE(accounts->isRemoteAccountUptodateNow());
+    checkServiceCopy();
+    EXPECT_EQ(recorder->failureCount(), 0u);
+    EXPECT_TRUE(accounts->isServiceHoldingThisCopy());
     HttpReply const shown = service().get("characters/" + std::to_string(serverId) + ".xml");
     EXPECT_EQ(shown.value("character.name"), "Ivor");
     EXPECT_EQ(shown.value("character.classification"), "0");
@@ -104,10 +128,7 @@
 
     // A forgotten password goes out as mail through the service's relay.
     SmtpCatcher catcher;
-    service::PasswordResetSettings mail;
-    mail.relay = service::MailRelaySettings{catcher.url(), "noreply@quelm.test", "", ""};
-    mail.publicAddress = "http://127.0.0.1:" + std::to_string(service().port()) + "/";
-    service().webService().setPasswordResetSettings(mail);
+    sendMailTo(catcher);
     answerOf([&](auto ok, auto failed) { accounts->forgotPasswordForDevice(ok, failed); });
     EXPECT_EQ(recorder->failureCount(), 0u);
     // The service answers once the mail is queued; its sender sends it on its own.
@@ -152,6 +173,31 @@
     answerOf([&](auto ok, auto failed) { accounts->forgotPasswordForDevice(ok, failed); });
     ASSERT_EQ(recorder->failureCount(), failuresBefore + 1);
     EXPECT_EQ(deliveredNumber(recorder->lastFailure().get()), AccountRepository::kMailNotSetUpStatus);
+    // Asked for by its e-mail address, the account gets the same answer.
+    answerOf([&](auto ok, auto failed) {
+        accounts->forgotPasswordForEmail(onRetainedPtr<NSString>("ivo@example.org"), ok, failed);
+    });
+    ASSERT_EQ(recorder->failureCount(), failuresBefore + 2);
+    EXPECT_EQ(deliveredNumber(recorder->lastFailure().get()), AccountRepository::kMailNotSetUpStatus);
+}
+
+TEST_P(AccountsAgainstServiceTest, AForgottenPasswordIsMailedToItsAddressFromAnInstallationWithoutAccount)
+{
+    CreatedAccount const bea = service().createAccount("bea");
+    SmtpCatcher catcher;
+    sendMailTo(catcher);
+    answerOf([&](auto ok, auto failed) {
+        accounts->forgotPasswordForEmail(onRetainedPtr<NSString>(bea.credentials.email), ok, failed);
+    });
+    EXPECT_EQ(recorder->failureCount(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return catcher.count() == 1; }));
+    EXPECT_EQ(catcher.mails()[0].recipients, std::vector<std::string>{bea.credentials.email});
+    // An address no account has is answered alike.
+    answerOf([&](auto ok, auto failed) {
+        accounts->forgotPasswordForEmail(onRetainedPtr<NSString>("nobody@example.org"), ok, failed);
+    });
+    EXPECT_EQ(recorder->failureCount(), 0u);
+    EXPECT_FALSE(accounts->getLocalAccount());
 }
 
 TEST_P(AccountsAgainstServiceTest, WrongCredentialsOrAnotherDevicesAccountAreFailures)
@@ -209,6 +255,51 @@
     HttpReply const back = service().get("accounts/" + bea.device + "/init_account.xml", bea.credentials);
     EXPECT_EQ(back.status, 200);
     EXPECT_EQ(back.headers.count("x-quelm-device-token"), 1u);
+
+    // This installation learns of it when it asks about the service's copy: it needs the password.
+    EXPECT_FALSE(accounts->isPasswordNeeded());
+    checkServiceCopy();
+    EXPECT_TRUE(accounts->isPasswordNeeded());
+    EXPECT_FALSE(accounts->isServiceHoldingThisCopy());
+
+    // Entered again, the pair brings the account back here, with a new token the service takes.
+    size_t const failures = recorder->failureCount();
+    answerOf([&](auto ok, auto failed) {
+        accounts->getPasswordProtectedAccountFromServerForDevice(onRetainedPtr<NSString>(bea.credentials.email),
+                                                                 onRetainedPtr<NSString>(bea.credentials.password), ok,
+                                                                 failed);
+    });
+    ASSERT_EQ(recorder->failureCount(), failures);
+    EXPECT_FALSE(accounts->isPasswordNeeded());
+    ASSERT_TRUE(accounts->getLocalAccount());
+    EXPECT_EQ(accounts->getLocalAccount()->getCharacter()->getCharacterName().str(), "bea");
+    EXPECT_EQ(accounts->getLocalDeviceToken().str().size(), 64u);
+    EXPECT_NE(accounts->getLocalDeviceToken().str(), token);
+    checkServiceCopy();
+    EXPECT_EQ(recorder->failureCount(), failures);
+    EXPECT_FALSE(accounts->isPasswordNeeded());
+}
+
+TEST_P(AccountsAgainstServiceTest, ACheckOfTheServicesCopyTellsWhetherItIsThisInstallationsCopy)
+{
+    createLocalAccount("Ivo", "ivo@example.org", "secret-1");
+    size_t const failures = recorder->failureCount();
+    accounts->getLocalAccount()->getCharacter()->updateInventory(ResourceInventory(), 5);
+    uploadAccount();
+    checkServiceCopy();
+    EXPECT_TRUE(accounts->isServiceHoldingThisCopy());
+
+    // Played on, this copy is ahead of the service's until it goes up too.
+    int64_t const uploaded = accounts->remoteRevision();
+    accounts->getLocalAccount()->getCharacter()->updateInventory(ResourceInventory(), 1);
+    checkServiceCopy();
+    EXPECT_FALSE(accounts->isServiceHoldingThisCopy());
+    EXPECT_EQ(accounts->remoteRevision(), uploaded);
+    uploadAccount();
+    checkServiceCopy();
+    EXPECT_TRUE(accounts->isServiceHoldingThisCopy());
+    EXPECT_EQ(accounts->remoteRevision(), uploaded + 1);
+    EXPECT_EQ(recorder->failureCount(), failures);
 }
 
 // The service took an upload whose reply this installation never read (the account file is what it
@@ -268,6 +359,9 @@
     EXPECT_FALSE(accounts->hasCopiesToChoose());
     EXPECT_TRUE(accounts->isRemoteAccountUptodateNow());
     EXPECT_EQ(accounts->getLocalAccount()->getCharacter()->getNumCrystals(), 205u);
+    // Asked, the service tells the same.
+    checkServiceCopy();
+    EXPECT_TRUE(accounts->isServiceHoldingThisCopy());
 }
 
 // A gateway in front of the service answers uploads the service applied with its own error: a
